ShowModal goes wrong once modal windows overlap or a close is refused. When two modal windows share an owner, the first to end enables the owner under the other. A window that refuses WM_CLOSE runs on with its owner enabled. The result is wrong if another message loop delivers the close, or if a refused code is left over. The owner should stay disabled while any modal window of the thread still needs it, and ShowModal should return the code of the last WM_CLOSE received, posted or sent. It should also return promptly when another thread's message destroys the window.

ShowModal does its modal bookkeeping inside its own message loop. It disables the owner, and when it retrieves a posted WM_CLOSE for its own window it copies wParam into a local code and enables the owner before the message is dispatched. Dispatch has a fallback that enables m_modalOwner at WM_DESTROY. After the loop the owner is enabled again and gets the focus. This is sound for one modal window that closes at its first request, and every problem I want to fix comes from leaving that simple case.

The first problem is a shared owner. Each call treats the owner as if it alone had disabled it. Suppose windows A and B are both owned by F, A is modal, and B is shown modally on top. When B receives Close(1), B's loop enables F, and the lines after the loop enable F again and focus it. A is still in its modal loop, but the user can now work in F behind it.

The second problem is a refused close. The owner is enabled before the handler has decided anything, and HandleMessage is virtual, so an override may keep the window open. Nothing disables the owner again afterwards. The code is also kept: if Close(IDOK) is refused and the window is later closed by a sent WM_CLOSE with wParam 0, ShowModal still returns 1, which the caller reads as a confirmation.

The third problem is that the loop recognises only messages it retrieves itself. While B's loop runs, it also retrieves messages posted to A, because GetMessageW is called without a window filter. If A.Close(42) arrives then, B's loop compares msg.hwnd with its own hwnd, finds a different window and dispatches the message without recording anything. A is destroyed, its code is still 0, and A's ShowModal returns 0 instead of 42. Any other nested message loop would lose the code in the same way.

The fourth problem is waiting. GetMessageW handles messages sent from other threads internally and does not return for them. If such a message destroys the modal window, the loop checks IsWindow only after some later message has been retrieved, so ShowModal can stay blocked although its window is gone.

All four point to the same place for the fix. The window procedure sees WM_CLOSE whichever loop delivers it and whether it is posted or sent, so Dispatch should handle it. The state cannot live only in the window object, because OnFinalMessage may delete the object before ShowModal returns. I therefore put it in a small CModalCall object on ShowModal's stack. Dispatch finds it by window handle through a thread_local list, and since nested calls on one thread return in reverse order, linking and unlinking at the head is enough.

The obvious smaller fix for the shared owner is to remember the return value of EnableWindow and restore the earlier state. That works when B ends before A. If A ends first, A would enable F because F was enabled when A started, and B would then leave F disabled because it was disabled when B started. That leaves F disabled for good. Asking whether any other call still blocks the same owner gives the right result in both orders. It also keeps today's behaviour for an owner that was already disabled by other means: it is enabled once no modal window needs it.

With the new lines, Dispatch handles WM_CLOSE for a modal window in a fixed sequence. It stores wParam as the code, releases the owner, and calls HandleMessage. If the window still exists after that, it blocks the owner again. Releasing first keeps the intent of the present code, namely that activation can return to the owner while the window is being destroyed. A sent close now gets the same treatment, where today it has to wait for WM_DESTROY. The owner is copied before HandleMessage because the object may be deleted inside it. The CModalCall itself stays valid, since ShowModal's frame is further down the same stack.

For A and B sharing F, the values become these. Close(1) on B stores 1 and releases B's hold, but A still blocks F, so F stays disabled and A receives the focus when B's ShowModal returns 1. If A.Close(42) arrives first while B runs, Dispatch stores 42 in A's call, and F stays disabled because B blocks it. When B ends, F is enabled. A's ShowModal then returns 42. In the refused case, Close(IDOK) stores 1 and F is disabled again, and a later close with wParam 0 makes the result 0.

One difference is visible to callers: a sent WM_CLOSE with a non-zero wParam now supplies the result, where today it leaves 0. I accept this because a single rule, the last WM_CLOSE wins, is easier to rely on than a distinction between posted and sent. The close button probably sends wParam 0 through the default handling, so closing that way should still give 0. If the window is destroyed directly after a refused close, the code of that request is returned, as it is today. The callers I know of, such as the loading frame that closes with 1 and the settings frame that runs ShowModal, need no change.

For the waiting problem, ending a modal call posts WM_NULL to the thread. GetMessageW then returns and the loop condition sees that the window is gone. Usually the loop would have ended anyway, and the WM_NULL passes to the next loop as a thread message without a window, which DispatchMessageW ignores. I considered posting only when InSendMessage is true, but an unconditional post is simpler and costs one empty message.

The destructor needs the same step. For a window made by Create it clears GWLP_USERDATA before DestroyWindow, so a plain window's WM_DESTROY no longer leads Dispatch to the object. Ending the modal call just before DestroyWindow frees the owner in time and wakes the loop. For a window that is not modal the lookup finds nothing and the step does nothing. A subclassed window survives its object, so its branch stays as it is.

WM_QUIT still breaks the loop, releases the owner and is posted again. With A and B nested, B leaves F disabled and focuses A, then A's loop takes the WM_QUIT and enables F. When ShowWindow itself leads to the window's destruction, the loop body is skipped, and the release after it undoes the block that followed ShowWindow. m_modalOwner keeps a purpose: it tells Dispatch which owner to block again after a refusal, and it is cleared at WM_DESTROY, or by ShowModal when the window outlives the loop.

Tests should cover two modal windows with one owner, ended in both orders, checking IsWindowEnabled on the owner after each one ends and the code each ShowModal returns. A window that refuses its first WM_CLOSE should show the owner disabled afterwards and return the second code. One case should destroy the modal window through a message sent from another thread with no further input, and expect ShowModal to return. The existing Close(42) case remains the baseline for a single modal window.

@@ -12,6 +12,75 @@
 // messages to the virtual HandleMessage. Since OnFinalMessage may delete the object, code that
 // runs past the window's end, such as ShowModal, must not rely on members.
 constexpr const wchar_t* kSelfProperty = L"VQT7Toolkit.Window";
+
+class CModalCall;
+
+// The ShowModal calls running on this thread, innermost first.
+thread_local CModalCall* t_modalCalls = nullptr;
+
+// One running ShowModal call. It lives on the stack of ShowModal and not in the window object,
+// which OnFinalMessage may delete before the call returns; Dispatch finds it by the window's
+// handle. The calls of a thread return in reverse order, so they are linked and unlinked at the
+// head of the list.
+class CModalCall {
+public:
+    explicit CModalCall(HWND window) : m_window(window), m_outer(t_modalCalls) { t_modalCalls = this; }
+    ~CModalCall() { t_modalCalls = m_outer; }
+    CModalCall(const CModalCall&) = delete;
+    CModalCall& operator=(const CModalCall&) = delete;
+
+    // The call that runs for a window, or null when the window is not modal.
+    static CModalCall* Find(HWND window)
+    {
+        CModalCall* call = t_modalCalls;
+        while (call != nullptr && call->m_window != window) call = call->m_outer;
+        return call;
+    }
+
+    // A modal window that still needs the owner disabled, or null when there is none.
+    static HWND FindBlocker(HWND owner)
+    {
+        for (const CModalCall* call = t_modalCalls; call != nullptr; call = call->m_outer) {
+            if (call->m_blocked == owner) return call->m_window;
+        }
+        return nullptr;
+    }
+
+    // For a window that is being destroyed: frees its owner and lets its loop notice.
+    static void End(HWND window)
+    {
+        CModalCall* call = Find(window);
+        if (call == nullptr) return;
+        call->Release();
+        // GetMessageW handles messages sent by other threads without returning, so a window
+        // destroyed by one of them would leave the loop waiting. An empty message wakes it.
+        ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);
+    }
+
+    void Block(HWND owner)
+    {
+        m_blocked = owner;
+        if (owner != nullptr) ::EnableWindow(owner, FALSE);
+    }
+
+    // Enables the owner unless another modal window still needs it disabled.
+    void Release()
+    {
+        const HWND owner = m_blocked;
+        m_blocked = nullptr;
+        if (owner != nullptr && FindBlocker(owner) == nullptr) ::EnableWindow(owner, TRUE);
+    }
+
+    UINT GetCode() const { return m_code; }
+    void SetCode(UINT code) { m_code = code; }
+
+private:
+    HWND m_window;
+    // The owner this call keeps disabled; null while it is released.
+    HWND m_blocked = nullptr;
+    UINT m_code = 0;
+    CModalCall* m_outer;
+};
 
 }  // namespace
 
@@ -27,6 +96,8 @@
             Unsubclass();
         } else {
             ::SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
+            // Dispatch may no longer find the object at WM_DESTROY, so a modal call is ended here.
+            CModalCall::End(m_hWnd);
             ::DestroyWindow(m_hWnd);
         }
     }
@@ -142,13 +213,14 @@
     const HWND hwnd = m_hWnd;
     if (hwnd == nullptr || !::IsWindow(hwnd)) return 0;
     const HWND owner = ::GetWindow(hwnd, GW_OWNER);
-    // Lets Dispatch enable the owner at WM_DESTROY when the window ends some other way than by a
-    // posted WM_CLOSE.
+    // Dispatch keeps the call up to date: it records the code of each WM_CLOSE and frees the owner
+    // when the window goes.
+    CModalCall call(hwnd);
+    // Tells Dispatch which owner to disable again when the window refuses to close.
     m_modalOwner = owner;
     ::ShowWindow(hwnd, SW_SHOWNORMAL);
-    if (owner != nullptr) ::EnableWindow(owner, FALSE);
-
-    UINT code = 0;
+    call.Block(owner);
+
     bool quit = false;
     WPARAM quitCode = 0;
     MSG msg = {};
@@ -162,14 +234,8 @@
             break;
         }
         if (got < 0) break;
-        // Only posted messages pass through here, which is why Close posts. The code is read
-        // before dispatching, as the window may be gone afterwards. A WM_CLOSE that is sent goes
-        // straight to the window procedure and leaves the code at 0.
-        if (msg.message == WM_CLOSE && msg.hwnd == hwnd) {
-            code = static_cast<UINT>(msg.wParam);
-            // Enabled before the window goes, so that activation returns to the owner.
-            if (owner != nullptr) ::EnableWindow(owner, TRUE);
-        }
+        // WM_CLOSE gets no special treatment here. Dispatch sees it whether it is posted or sent,
+        // and also when a nested loop delivers it.
         if (!CPaintManagerUI::TranslateMessage(&msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
@@ -178,12 +244,16 @@
     // The window outlives the loop only after WM_QUIT or an error; otherwise the object may be
     // deleted and m_modalOwner must not be touched.
     if (::IsWindow(hwnd)) m_modalOwner = nullptr;
+    // Does nothing if Dispatch has released the owner already.
+    call.Release();
     if (owner != nullptr) {
-        ::EnableWindow(owner, TRUE);
-        ::SetFocus(owner);
+        // An owner that another modal window keeps disabled cannot take the focus; it goes to that
+        // window instead.
+        const HWND blocker = CModalCall::FindBlocker(owner);
+        ::SetFocus(blocker != nullptr ? blocker : owner);
     }
     if (quit) ::PostQuitMessage(static_cast<int>(quitCode));
-    return code;
+    return call.GetCode();
 }
 
 void CWindowWnd::Close(UINT code)
@@ -289,10 +359,10 @@
     // Some messages, such as WM_GETMINMAXINFO, can arrive before WM_NCCREATE has stored the
     // object.
     if (self == nullptr) return ::DefWindowProcW(hwnd, msg, wParam, lParam);
-    if (msg == WM_DESTROY && self->m_modalOwner != nullptr) {
-        // A modal window destroyed without a posted close still frees its owner.
-        ::EnableWindow(self->m_modalOwner, TRUE);
+    if (msg == WM_DESTROY) {
+        // A modal window destroyed without a WM_CLOSE still frees its owner and ends its loop.
         self->m_modalOwner = nullptr;
+        CModalCall::End(hwnd);
     }
     // HandleMessage does not see WM_NCDESTROY; clean-up belongs in OnFinalMessage.
     if (msg == WM_NCDESTROY) {
@@ -307,6 +377,21 @@
         self->OnFinalMessage(hwnd);
         return result;
     }
+    CModalCall* call = msg == WM_CLOSE ? CModalCall::Find(hwnd) : nullptr;
+    if (call != nullptr) {
+        // Copied now, as the object may be deleted while the message is handled. The call itself
+        // stays valid: ShowModal is still on the stack below.
+        const HWND owner = self->m_modalOwner;
+        // The last request decides the result, so a refused one leaves no code behind once
+        // another follows.
+        call->SetCode(static_cast<UINT>(wParam));
+        // Released before the window goes, so that activation returns to the owner.
+        call->Release();
+        const LRESULT result = self->HandleMessage(msg, wParam, lParam);
+        // A window that is still there has refused to close and stays modal.
+        if (::IsWindow(hwnd)) call->Block(owner);
+        return result;
+    }
     return self->HandleMessage(msg, wParam, lParam);
 }
 
